The open and save dialogs always start on the first name filter, even when the request's initial name or default extension belongs to another one. The dialog can then show one type while a bare name gets another type's ending.

Start the dialog on the first filter that accepts the requested file. Where a default extension is given, a bare name should take it if the filter shown accepts it, and otherwise that filter's own ending. The same choice should apply when the user picks a filter. If no filter fits, the dialog should start as it does today.

Run hands the filters to the dialog with setNameFilters and never says which one should be current, so Qt shows the first. Independently of that, it sets the default suffix from request.defaultExt. The two agree only when the caller happens to put the matching filter first. The code that ties the suffix to the filter sits in the handler for filterSelected, and that signal reports a choice by the user, so nothing brings the two together before the first choice.

Take a save request with the filters "Pictures (*.png)" and "Pages (*.html *.htm)", a defaultExt of "html" and no initial name. Today the dialog opens on Pictures, but typing "index" yields "index.html", because the suffix is still the request's. The user sees one type and gets another. The comment above the handler says that the picked type decides the ending, and this opening state contradicts its intent. With the new behaviour the dialog opens on Pages, the suffix stays "html", and the same "index.html" now agrees with the filter shown.

The initial name matters as well. Suppose the order is Pages, then Pictures, with defaultExt "html" and initialName "photo.png". At present the dialog opens on Pages, whose patterns do not cover the very file it proposes. If the user replaces the name with "cover", the result is "cover.html". Under the new rule the start is on Pictures. Since that filter does not accept "html", the suffix becomes "png", and "cover" turns into "cover.png".

The choice therefore needs a single notion of the wanted file. If the initial name contains a dot, I take it as it stands. If it has none, I append the default extension, because that is what the dialog itself would do to a bare name. With no name at all, the extension alone decides, as ".html" does in the first example. When there is neither a dot nor a default extension, there is nothing to go by, and the first filter stays.

For the match I want every pattern of a filter to count. Comparing the wanted ending with SuffixOfNameFilter would be the obvious shortcut, but that function looks only at the first pattern, so a name ending in ".htm" would miss "Pages (*.html *.htm)". QDir::match takes a list of wildcard patterns and a file name, ignores letter case, and belongs to a class that Run already uses. It also handles "*" and "*.htm?" without special treatment. Taking the first filter that matches keeps the caller's order meaningful: an "All (*)" at the front stays current, as it does now.

QDir::match needs the pattern list, which SuffixOfNameFilter currently cuts out of the parenthesised group for itself. I move that parsing into a small helper in an anonymous namespace and let SuffixOfNameFilter call it. Its results do not change: a missing group or a misplaced bracket still leads to an empty pattern list and so to an empty string. That matters because the file command tests compare both SuffixOfNameFilter and QtNameFilters with exact values, and both signatures are declared in the header.

The suffix rule also deserves one home, used at the start and in the handler. The handler currently takes the first pattern's ending and falls back to the default only if there is none. With defaultExt "htm" and "Pages (*.html *.htm)", picking that filter switches a bare "index" from "index.htm" to "index.html", although the filter accepts the requested extension. If the start kept "htm" and the handler did not, leaving Pages and coming back would change the result. So the default extension wins wherever the filter accepts it, then the filter's own ending applies, and the default remains the fallback. "All (*)" accepts everything and so still yields the default, as today.

An empty defaultExt needs care, because the request documents it as meaning none. Today no suffix is set at the start in that case, and one arrives only when the user picks a filter with a definite ending. I keep both halves of that. A name such as "photo.png" can still move the starting filter to Pictures, but no suffix is set until the user makes a choice.

If no filter accepts the wanted file, I neither select a filter nor adjust the suffix. Qt stays on the first filter and the default extension applies exactly as given. Guessing an ending from an unrelated first filter would override something the caller asked for explicitly. A name like "report.v2" falls into this case, unless there is a catch-all filter, which does accept it and becomes the starting one.

Two details of Qt shape the order in Run. It normalises the white space in filters it receives, so I search dlg.nameFilters() rather than the strings passed in; otherwise a description with doubled blanks might not be found by selectNameFilter. Also, in a save dialog Qt's widget implementation rewrites the ending of a name already entered when the filter changes. The initial name therefore has to go in after the filter is selected, so that a proposed "old.htm" does not become "old.html". The selectFile call already comes late enough, and a comment should say why it must stay there.

I considered having Run move the matching filter to the front of the list instead. That would give the right start without selectNameFilter, but it would reorder the combo box from one request to the next and discard the caller's order. Asking callers to sort their filters would only spread the same rule over the commands that fill in the requests. Both the open and the save path go through Run, so the fix belongs there and covers the two alike.

Tests should keep the existing expectations for the two public functions untouched. For the dialog itself, the cases worth pinning are a default extension that belongs to the second filter, an initial name that disagrees with the default extension, an extension accepted only by a filter's second pattern, an empty default extension, and a request that no filter fits. These need a real QFileDialog, probably the non-native one, because the scripted stand-in for IFileDialogs never reaches Run.

@@ -2,7 +2,8 @@
  * Turns the product's "|"-separated filter string into Qt name filters and runs a modal
  * QFileDialog for opening or saving. Both public methods go through Run, which differ only in
  * accept mode and file mode. Run builds the dialog from a FileDialogRequest and keeps the default
- * suffix in step with the filter the user selects, through SuffixOfNameFilter. It starts in the
+ * suffix in step with the filter shown, through BareNameSuffix. StartingNameFilter picks the filter
+ * shown first, from the requested name or default extension. The dialog starts in the
  * requested folder, or else in the folder of the last accepted file, which it remembers in
  * m_lastFolder.
  */
@@ -51,14 +52,22 @@
   return filters;
 }
 
-QString SuffixOfNameFilter(const QString& nameFilter) {
+namespace {
+
+// The patterns in the last parenthesised group of a Qt name filter, which separates them by blanks.
+QStringList PatternsOfNameFilter(const QString& nameFilter) {
   const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
   const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
-  // With no group, or a ")" before the last "(", the result is empty and the caller keeps its
-  // default.
+  // With no group, or a ")" before the last "(", there are no patterns.
   if (open < 0 || close < open) return {};
-  const QStringList patterns =
-      nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+}  // namespace
+
+QString SuffixOfNameFilter(const QString& nameFilter) {
+  const QStringList patterns = PatternsOfNameFilter(nameFilter);
+  // With no pattern the result is empty and the caller keeps its default.
   if (patterns.isEmpty()) return {};
   const QString first = patterns.first();
   // The size check rejects a bare "*.", and "*" fails the prefix test.
@@ -70,6 +79,35 @@
   // "*.HTML" gives "html".
   return suffix.toLower();
 }
+
+namespace {
+
+// The ending a bare name gets under the filter: the request's default extension where the filter
+// accepts it, else the filter's own, else (no single ending, as in "*.htm?") the default again.
+QString BareNameSuffix(const QString& nameFilter, const QString& defaultSuffix) {
+  if (!defaultSuffix.isEmpty() &&
+      QDir::match(PatternsOfNameFilter(nameFilter), QLatin1Char('.') + defaultSuffix))
+    return defaultSuffix;
+  const QString suffix = SuffixOfNameFilter(nameFilter);
+  return suffix.isEmpty() ? defaultSuffix : suffix;
+}
+
+// The first filter that accepts the requested file, in any letter case; empty when none does. A
+// bare or missing name counts with the default extension, as the dialog would complete it.
+QString StartingNameFilter(const QStringList& nameFilters, const QString& initialName,
+                           const QString& defaultSuffix) {
+  QString wanted = initialName;
+  if (!wanted.contains(QLatin1Char('.'))) {
+    // Without any ending there is nothing to choose by.
+    if (defaultSuffix.isEmpty()) return {};
+    wanted += QLatin1Char('.') + defaultSuffix;
+  }
+  for (const QString& nameFilter : nameFilters)
+    if (QDir::match(PatternsOfNameFilter(nameFilter), wanted)) return nameFilter;
+  return {};
+}
+
+}  // namespace
 
 std::optional<std::string> CQtFileDialogs::GetOpenFileName(const FileDialogRequest& request) {
   return Run(request, false);
@@ -86,21 +124,27 @@
   dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dlg.setNameFilters(QtNameFilters(request.filter));
   const QString defaultSuffix = QString::fromStdString(request.defaultExt);
-  // An empty default extension leaves no suffix to append.
-  if (!defaultSuffix.isEmpty()) dlg.setDefaultSuffix(defaultSuffix);
+  const QString initialName = QString::fromStdString(request.initialName);
+  // The dialog's own list is searched, since Qt tidies the blanks in the filters it is given.
+  const QString startFilter = StartingNameFilter(dlg.nameFilters(), initialName, defaultSuffix);
+  // With no fitting filter Qt stays on the first one, and the default extension applies as given.
+  if (!startFilter.isEmpty()) dlg.selectNameFilter(startFilter);
+  // An empty default extension leaves no suffix to append until the user picks a filter.
+  if (!defaultSuffix.isEmpty())
+    dlg.setDefaultSuffix(startFilter.isEmpty() ? defaultSuffix
+                                               : BareNameSuffix(startFilter, defaultSuffix));
   // The type the user picks decides the ending a bare name gets: a page
   // chosen as HTML must not be written as a project.
   QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, defaultSuffix](const QString& filter) {
-    // A filter with no single ending, such as "All (*)", falls back to the request's default
-    // extension.
-    const QString suffix = SuffixOfNameFilter(filter);
-    dlg.setDefaultSuffix(suffix.isEmpty() ? defaultSuffix : suffix);
+    dlg.setDefaultSuffix(BareNameSuffix(filter, defaultSuffix));
   });
   // On the first call with no folder, m_lastFolder is empty and Qt's own starting directory stays.
   QString folder = request.folder.empty() ? m_lastFolder : QString::fromStdString(request.folder);
   // A folder that no longer exists is skipped rather than passed to Qt.
   if (!folder.isEmpty() && QDir(folder).exists()) dlg.setDirectory(folder);
-  if (!request.initialName.empty()) dlg.selectFile(QString::fromStdString(request.initialName));
+  // This stays after selectNameFilter: in a save dialog Qt gives a name already entered the ending
+  // of the newly selected filter.
+  if (!initialName.isEmpty()) dlg.selectFile(initialName);
   // Cancel, or closing the dialog, gives no path.
   if (dlg.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList files = dlg.selectedFiles();
